The threaded reading tests mostly compare runs with other runs of the same program. A mistake that every thread count makes, such as losing or repeating part of the input, therefore passes unnoticed. The small tables test does not even check that its runs succeed.

Where these tests write the reads themselves and ask for results, I want the k-mer totals checked against an independent count of those reads. This should cover damaged input that is tolerated, record layouts, long reads and records, cutoffs sharing a k, and small tables. Undamaged gzip files read at once need a test too.

These tests ask whether a run with several threads behaves like the run with one thread. That is the right main question, but it leaves a blind spot. The one-thread run is the same program, and it probably shares a good part of its reading code with the others. If that common code drops the end of a record or counts a stretch twice, every run agrees and the test passes.

The clearest case is the small tables test. It calls `expectSameAsSequential` and ignores the returned `ProgramResult`. Suppose every run rejected its arguments with the same message and exit status 1. The runs would still agree with each other, and nothing in the test would notice. The long reads test does check the status and the error stream, but it says nothing about the figures.

F1 is the figure to hold against the input. F0 and f1 are estimates, so comparing them with an exact count would need a tolerance, and choosing one would be guesswork here. F1 is the total number of k-mers, and the piped part of the long records test already expects an exact 60 × (40000 − 30) at `-e 0.05`. I take that as good evidence that F1 is a plain counter. I still infer that it stays exact at the looser `-e 0.3` of the small tables test.

The shared test utilities already have what I need. `CountKmers` counts the usable k-mers of a list of `Read` values for one cutoff and one k, and it treats a read without qualities as passing any cutoff. `ParseTsv` reads a results file strictly and fails the calling test on any other shape. Neither depends on the program under test, so the comparison is independent.

I represent the totals as a map from the pair of cutoff and k to F1. `TotalsOf` builds it from the reads, and `TotalsIn` builds it from the TSV text. One equality between the two maps catches a missing pair, an unexpected pair and a wrong total, and it does not depend on the order of the rows. A map would silently swallow a repeated row, so `TotalsIn` checks that each row really inserts a new entry.

I considered putting the count inside `expectSameAsSequential` itself. That does not fit, because the same function also serves runs that must fail and runs that write sketches with `--binary`, which have no TSV to parse. A separate `expectTotals` on the fixture calls it, keeps the first run's folder, and then checks status 0, an empty error stream and the totals. `takeResults` reads the kept file and removes the folder, so a later call in the same loop can use the same name.

The cutoffs test has a subtler weakness. Its input is one FASTA read of 200000 bases, and it uses cutoffs 0 and 1. Without qualities both cutoffs accept the same bases, so both pairs have 199970 k-mers. If the group scan sent one cutoff's values to the other's table at every thread count, the two tables would receive the same k-mers anyway, and the comparison could not show it.

I therefore add a FASTQ form of the same read whose qualities step through `+`, `5`, `?` and `I` in stretches of 100 bases, and run it with cutoffs 10, 20, 30 and 40 at k 31. These characters are Phred 10, 20, 30 and 40, so each one sits exactly on a cutoff. Cutoff 10 accepts the whole read, giving 199970. Cutoff 20 leaves runs of 300 bases, each with 270 k-mers, in 500 periods, giving 135000. Cutoffs 30 and 40 give 85000 and 35000. Four different totals mean that any exchange between tables is visible, and an off-by-one at a cutoff is visible as well.

For long records from gzip, the FASTA and FASTQ inputs need separate lists of reads. The FASTA list has empty qualities, so both of its cutoffs total 2398200. The FASTQ list loses the k-mers that touch a `#` at cutoff 20. The piped check with its literal total stays as it is.

The test with records of 16 MiB or more compares sketches, and sketches have no F1 to read. I keep that comparison and add a `--tsv` run over the same file with both hashes. `--tsv` goes in front of the file name, because I would rather not rely on options being accepted after it. This input is about 30 million bases, so I count it once before the loop, and I leave the additional runs out of the sanitizer builds, where the program is several times slower.

In the damaged input test, only the empty record is tolerated. A reader that stopped quietly at that record would satisfy the present expectations of status 0 and no message. The expected total covers reads 0 to 120999, that is, everything on both sides of the empty record plus `next.fq`. The cases that fail keep their status and message checks, and I expect nothing about their results files.

For the record layouts, it is enough to check the two reference results written from single-line records. Every layout must already equal one of those references, so an exact total on the references carries over to all of them.

The existing test of files read at once covers only a run with damaged files in it. The new one uses six undamaged gzip files of very different lengths, from one read to 120000, alternating FASTQ and wrapped FASTA. A short file between long ones is where a result could plausibly be lost when a file finishes early. Because the reads continue from file to file, the expected total is simply the count over one list, with qualities cleared for the FASTA parts.

What the tests should pin down is that each pair appears exactly once with the exact number of usable k-mers, on top of the agreement between thread counts. Errors in F0 or f1 that are common to every thread count remain outside this check. The status and error checks I fold into `expectTotals` are the same expectations as before, so nothing is loosened.

@@ -1,13 +1,40 @@
 // Runs with several hashing threads read, report and fail exactly as the
-// sequential run does.
-
+// sequential run does. Several tests also hold the totals of the results
+// against a count of the reads they wrote, so that a mistake common to every
+// thread count shows too.
+
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliTestUtil.h"
 
 namespace cli_test {
 namespace {
+
+// F1 of each pair of a quality cutoff and a k. F1 is counted, not estimated:
+// it shows whether every base was read, and read once.
+using Totals = std::map<std::pair<uint64_t, int64_t>, uint64_t>;
+
+// The totals that `reads` have for every cutoff of `qs` with every k of `ks`.
+Totals TotalsOf(const std::vector<Read>& reads, const std::vector<uint64_t>& qs,
+                const std::vector<size_t>& ks) {
+  Totals totals;
+  for (uint64_t q : qs)
+    for (size_t k : ks) totals[{q, static_cast<int64_t>(k)}] = CountKmers(reads, q, k);
+  return totals;
+}
+
+// The totals in a TSV results file, which must hold one row per pair.
+Totals TotalsIn(const std::string& tsv) {
+  Totals totals;
+  for (const ResultRow& row : ParseTsv(tsv)) {
+    const bool added = totals.emplace(std::make_pair(row.q, row.k), row.F1).second;
+    EXPECT_TRUE(added) << "second row for Q " << row.q << ", k " << row.k;
+  }
+  return totals;
+}
 
 class ThreadedReading : public ::testing::Test {
  protected:
@@ -44,6 +71,24 @@
     return results[0];
   }
 
+  // The results file of the run kept as `kept`, whose folder is then removed.
+  std::string takeResults(const std::string& kept) {
+    const std::string text = ReadFile(work.path(kept + "/out"));
+    std::system(("rm -rf '" + work.path(kept) + "'").c_str());
+    return text;
+  }
+
+  // Runs `args` (with --tsv among them) as expectSameAsSequential does and
+  // expects success, no message, and results with exactly these totals.
+  void expectTotals(const std::vector<std::string>& args, const std::string& what,
+                    const Totals& totals,
+                    const std::vector<std::string>& threads = {"1", "2", "3", "8"}) {
+    const ProgramResult r = expectSameAsSequential(args, what, false, threads, "counted");
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(TotalsIn(takeResults("counted")), totals) << what;
+  }
+
   void write(const std::string& name, const std::string& text) { WriteFile(work.path(name), text); }
 
   TempDir work;
@@ -79,12 +124,15 @@
     if (kSanitizerBuild && (c.err_part.empty() || c.files[0] == "folder")) continue;
     std::vector<std::string> args = kPairs;
     args.insert(args.end(), c.files.begin(), c.files.end());
-    const ProgramResult r =
-        expectSameAsSequential(args, c.what, false, ThreadCounts({"1", "3", "8"}, {"1", "3"}));
+    const ProgramResult r = expectSameAsSequential(
+        args, c.what, false, ThreadCounts({"1", "3", "8"}, {"1", "3"}), "kept");
+    const std::string results = takeResults("kept");
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     if (c.err_part.empty()) {
       EXPECT_EQ(r.err, "") << c.what;
+      // The reads on both sides of the empty record, and those of next.fq.
+      EXPECT_EQ(TotalsIn(results), TotalsOf(Reads().reads(0, 121000), {0, 20}, {31})) << c.what;
     } else {
       EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << c.what << ": " << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
@@ -117,6 +165,31 @@
             "than the sequence)\n");
 }
 
+// Undamaged gzip files read at once are each counted whole, however much their
+// lengths differ: a file of one read ends long before its neighbours do.
+TEST_F(ThreadedReading, FilesReadAtOnceAreEachCountedWhole) {
+  const std::vector<uint64_t> counts = {120000, 3, 40000, 50000, 1, 110000};
+  std::vector<std::string> args = kPairs;
+  std::vector<Read> reads;
+  uint64_t first = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string name = "part" + std::to_string(i) + ".gz";
+    std::vector<Read> part = Reads().reads(first, counts[i]);
+    // Every other file is FASTA, whose reads pass any cutoff.
+    if (i % 2 == 1) {
+      WriteGzip(work.path(name), Reads().fasta(first, counts[i], 25));
+      for (Read& r : part) r.qual.clear();
+    } else {
+      WriteGzip(work.path(name), Reads().fastq(first, counts[i]));
+    }
+    reads.insert(reads.end(), part.begin(), part.end());
+    args.push_back(name);
+    first += counts[i];
+  }
+  expectTotals(args, "undamaged files at once", TotalsOf(reads, {0, 20}, {31}),
+               ThreadCounts({"1", "4", "6", "8"}, {"1", "8"}));
+}
+
 // Without -k there is nothing to hash, but every file is still read to its end:
 // the damage in the last record of the last file is found.
 TEST_F(ThreadedReading, RunWithoutPairsReadsEveryFileToTheEnd) {
@@ -179,6 +252,9 @@
     for (const char* a : {"-s", "77", "-o", "expected", "single_line"}) args.push_back(a);
     ExpectQuietSuccess(RunCorvane(args, work.root()), args);
     expected[set] = ReadFile(work.path("expected"));
+    // Every layout is compared with this text, so its totals hold for them all.
+    EXPECT_EQ(TotalsIn(expected[set]), TotalsOf(set ? mixed : fastq, {0, 20}, {31}))
+        << "set " << set;
   }
   struct Case {
     std::string what;
@@ -207,6 +283,7 @@
 // Long reads: few records, many bytes.
 TEST_F(ThreadedReading, LongReadsGiveTheSequentialResults) {
   std::string text;
+  std::vector<Read> reads;
   std::string seq(12000, 'A'), qual(12000, '#');
   for (uint64_t i = 0; i < 1000; ++i) {
     for (size_t j = 0; j < seq.size(); ++j) {
@@ -215,13 +292,11 @@
       qual[j] = (j / 40 + i) % 37 == 0 ? 'I' : '#';
     }
     text += "@long" + std::to_string(i) + "\n" + seq + "\n+\n" + qual + "\n";
+    reads.push_back({seq, qual});
   }
   write("long.fq", text);
-  const ProgramResult r =
-      expectSameAsSequential({"-q", "20,30", "-k", "21,31", "-e", "0.05", "--tsv", "long.fq"},
-                             "long reads", false, ThreadCounts({"1", "3", "8"}, {"1", "3"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  expectTotals({"-q", "20,30", "-k", "21,31", "-e", "0.05", "--tsv", "long.fq"}, "long reads",
+               TotalsOf(reads, {20, 30}, {21, 31}), ThreadCounts({"1", "3", "8"}, {"1", "3"}));
 }
 
 // Records of tens of kilobases from gzip or a pipe: a stream's cut looks
@@ -229,6 +304,7 @@
 // last cut may already reach past its first look.
 TEST_F(ThreadedReading, LongRecordsFromAStreamGiveTheSequentialResults) {
   std::string fasta, fastq;
+  std::vector<Read> fasta_reads, fastq_reads;
   for (uint64_t i = 0; i < 60; ++i) {
     std::string seq(40000, 'A'), qual(40000, 'I');
     for (size_t j = 0; j < seq.size(); ++j) {
@@ -237,14 +313,15 @@
     }
     fasta += ">c" + std::to_string(i) + "\n" + seq + "\n";
     fastq += "@c" + std::to_string(i) + "\n" + seq + "\n+\n" + qual + "\n";
+    fasta_reads.push_back({seq, ""});
+    fastq_reads.push_back({seq, qual});
   }
   WriteGzip(work.path("long.fa.gz"), fasta);
   WriteGzip(work.path("long.fq.gz"), fastq);
-  for (const char* file : {"long.fa.gz", "long.fq.gz"}) {
-    const ProgramResult r = expectSameAsSequential(
-        {"-q", "0,20", "-k", "31", "-e", "0.05", "--tsv", work.path(file)}, file);
-    EXPECT_EQ(r.status, 0) << file;
-    EXPECT_EQ(r.err, "") << file;
+  for (bool qualities : {false, true}) {
+    const std::string file = qualities ? "long.fq.gz" : "long.fa.gz";
+    expectTotals({"-q", "0,20", "-k", "31", "-e", "0.05", "--tsv", work.path(file)}, file,
+                 TotalsOf(qualities ? fastq_reads : fasta_reads, {0, 20}, {31}));
   }
   write("long.fa", fasta);
   const std::vector<std::string> args = {"-s", "77", "-k", "31", "-e", "0.05", "--tsv", "-o", "-"};
@@ -271,11 +348,23 @@
   std::string seq(200000, 'A');
   for (size_t j = 0; j < seq.size(); ++j) seq[j] = "ACGT"[(Mix(5 + j / 32) >> (2 * (j % 32))) & 3];
   write("one.fa", ">r\n" + seq + "\n");
+  // Without qualities every cutoff takes the same k-mers. With stretches of
+  // Phred 10, 20, 30 and 40 each cutoff has a total of its own, so values that
+  // went to another pair's table show.
+  std::string qual(seq.size(), '+');
+  for (size_t j = 0; j < qual.size(); ++j) qual[j] = "+5?I"[(j / 100) % 4];
+  std::vector<Read> reads;
+  reads.push_back({seq, qual});
+  write("one.fq", FastqOf(reads));
+  const Totals totals = TotalsOf(reads, {10, 20, 30, 40}, {31});
   for (const char* hash : {"--hash=min", "--hash=xor"}) {
     const ProgramResult r = expectSameAsSequential(
         {"-q", "0,1", "-k", "31", hash, work.path("one.fa")}, std::string("one read, ") + hash,
         true, ThreadCounts({"1", "2", "8"}, {"1", "2"}));
     EXPECT_EQ(r.status, 0) << hash;
+    expectTotals({"-q", "10,20,30,40", "-k", "31", "-e", "0.05", "--tsv", hash, "one.fq"},
+                 std::string("one read with qualities, ") + hash, totals,
+                 ThreadCounts({"1", "2", "8"}, {"1", "2"}));
   }
 }
 
@@ -300,6 +389,12 @@
   text += Reads().fastq(1000, 1000);
   write("long.fq", text);
   write("malformed.fq", text + "@bad\nACGT\n+\nII\n" + Reads().fastq(2000, 10));
+  // The records of long.fq, counted once for both hashes.
+  std::vector<Read> reads = Reads().reads(0, 1000);
+  reads.push_back({huge, qual});
+  reads.push_back({lines, ""});
+  for (const Read& r : Reads().reads(1000, 1000)) reads.push_back(r);
+  const Totals totals = TotalsOf(reads, {0, 20}, {21, 31});
   for (const char* hash : {"--hash=min", "--hash=xor"}) {
     const std::vector<std::string> args = {"-q", "0,20", "-k", "21,31", "-e", "0.05", hash};
     std::vector<std::string> good = args, bad = args;
@@ -309,6 +404,10 @@
                                                    ThreadCounts({"1", "2", "3", "8"}, {"1", "3"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    if (!kSanitizerBuild) {
+      good.insert(good.begin(), "--tsv");
+      expectTotals(good, std::string("totals of long records, ") + hash, totals, {"1", "3", "8"});
+    }
     const ProgramResult m =
         expectSameAsSequential(bad, std::string("then malformed, ") + hash, false,
                                ThreadCounts({"1", "3", "8"}, {"1", "3"}));
@@ -321,11 +420,11 @@
 
 // Small tables fill early, and a level full in the union of the threads'
 // tables is left out by every thread from then on: the results must stay
-// those of one thread.
+// those of one thread, and the k-mers left out still count in the totals.
 TEST_F(ThreadedReading, LevelsFullInTheUnionGiveTheSequentialResults) {
   write("reads.fq", Reads().fastq(0, 60000));
-  expectSameAsSequential({"-q", "0,20", "-k", "21,31", "-e", "0.3", "--tsv", work.path("reads.fq")},
-                         "small tables");
+  expectTotals({"-q", "0,20", "-k", "21,31", "-e", "0.3", "--tsv", work.path("reads.fq")},
+               "small tables", TotalsOf(Reads().reads(0, 60000), {0, 20}, {21, 31}));
 }
 
 TEST_F(ThreadedReading, RealSampleGivesTheSequentialResults) {
